With --tempo-for and a very long length, the table output reports a tempo of 0.00, although the real tempo is above 0. Show the actual tempo in that case, so that the answer is usable. Tempos that do not round to 0.00 should read as they do today.

FormatResultValue writes the tempo with two decimals, and the table shows that text as it stands. This suits ordinary tempos, but a tempo under about 0.005 becomes "0.00". The only text checked afterwards is "--", which covers a tempo too large for the field, so nothing catches the small end. The length has to be above 0 and finite, so the computed tempo is above 0 and "0.00" is a wrong answer, not a coarse one. By the comment above the switch, CSV and JSON write the shortest form of the full double, so the table alone loses the value.

I replace the text in tempoText with the output of FormatShortestNumber when FormatResultValue has produced exactly "0.00". Comparing the text follows the existing "--" check and leaves the rounding boundary to the formatter, whereas a numeric test against 0.005 would have to agree with its rounding. Refusing the length, as is done for "--", would turn a request that succeeds today into a failure, even though its tempo can be computed and shown. Using the shortest form for every table tempo would turn 120.00 into 120 and change ordinary output for no gain.

Take an eighth note, 0.5 quarters long, lasting 10000000 ms. The tempo is 30000 / 10000000 = 0.003, which the table shows as 0.00 now and will show as 0.003. At 250 ms the tempo is 120, and the text remains 120.00. At 6000000 ms the tempo is 0.005, which probably formats as 0.01 because the nearest double lies slightly above 0.005; that text is not "0.00", so it stays.

The replacement happens before the "--" check, which still works because a tempo too large to show never reads "0.00". The comment above the switch says that the table shows what FormatResultValue wrote, so it has to mention the exception. A test should pin the table output for an eighth note at 10000000 ms and at 250 ms, with exit status 0 for both. It should also check that the CSV and JSON results for the long length are unchanged.

@@ -59,6 +59,12 @@
     // As the table's values, the tempo is shown in full or not at all.
     FieldText tempoText;
     FormatResultValue(tempo, tempoText);
+    // The length is finite, so the tempo is above 0, however long the note lasts. Where two
+    // decimals would round it to nothing, its shortest form says what it is: an eighth note
+    // lasting 10000000 ms has the tempo 0.003, not 0.00.
+    if (std::wcscmp(tempoText, L"0.00") == 0) {
+        FormatShortestNumber(tempo, tempoText);
+    }
     // FormatResultValue yields "--" when the value does not fit the field, so that text is the
     // only sign the tempo could not be shown.
     if (std::wcscmp(tempoText, L"--") == 0) {
@@ -70,8 +76,9 @@
     CaptionOf(note, request.notes.language, caption);
     FieldText text;
     const bool japanese = request.notes.language == CaptionLanguage::kJapanese;
-    // The table shows the tempo as FormatResultValue wrote it. CSV and JSON write the shortest
-    // form of the full double instead, and CSV rows end in CRLF.
+    // The table shows the tempo as FormatResultValue wrote it, or in its shortest form where that
+    // would read 0.00. CSV and JSON write the shortest form of the full double for every tempo,
+    // and CSV rows end in CRLF.
     switch (request.format) {
         case OutputFormat::kTable:
             WriteText(out, japanese ? L"テンポ " : L"tempo ");
